The finish gates, the best-distance wall and the prewarm camera repeat the same ground rules in this file. The deformer setup that makes a part follow the ground is written out twice, and so is the choice to keep a gate part's top in place. The spot on the corridor's centre line, at ground or water level, is also worked out twice, and the best-distance wall's renderer is looked up twice. State each of these once, so that a later change cannot reach one marker and miss another. Every marker must keep its present position and settings.

Three markers depend on the ground here: the finish gates, the best-distance wall and the prewarm camera. The rules they share are spread over their builders. MakeConforming and ReachDown each add a MeshConformDeformer and set groundFloor to the water level. Nothing is wrong with the result today, but a new setting that every ground-following part needs would have to be put in both functions, and it is easy to find only one of them.

The split between those two functions is also awkward. MakeConforming does two jobs: it swaps the wall's mesh for one with kWallColumns columns, and it adds the deformer. ReachDown describes the behaviour of a gate part that stretches to the ground while its top stays put, yet the gate's own wall does not go through it. Instead MakeFinishLine calls MakeConforming and then sets keepTop on the result. So the rule that a gate keeps its top is stated once inside ReachDown and once at a call site.

I separate the jobs. SplitIntoColumns only replaces the mesh, Conform only adds the deformer with its groundFloor, and ReachDown builds on Conform by setting keepTop. The gate's wall becomes SplitIntoColumns followed by ReachDown, the posts use ReachDown alone, and the best-distance wall uses SplitIntoColumns followed by Conform. Each marker then reads as the combination of behaviours it really has.

The obvious alternative is one function with a keepTop parameter and perhaps an offset parameter. I decide against it for a concrete reason. The best-distance wall never assigns keepTop today, and neither wall assigns groundOffset. Passing false or some number for them would write values where the component's defaults now apply. Those defaults are probably what I would guess, but a refactor should not rest on that. With small functions that return the deformer, a field that is left alone today is still left alone.

That matters most for groundOffset. Today ReachDown sets it to 0.0f, and only the posts use ReachDown. If I sent the gate's wall through ReachDown unchanged, the wall would silently get a zero offset too, and it might sit differently on the ground. So the zero offset moves out of ReachDown to the line that handles the posts, which is the one place that wants it. ReachDown returns the deformer to make that possible.

Order deserves a check as well. AddComponent may run the deformer's start-up code at once, and that code may read the mesh. MakeConforming assigns sharedMesh before it adds the deformer, so both walls must call SplitIntoColumns first. The fields are still set after the component is added, as they are now. Among themselves they are set in a slightly different order for the posts, with groundFloor first instead of last. That should make no difference, because they are simple assignments with nothing running between them.

The second repetition is the placement. BuildPrewarm and BuildBestDistanceWall both take a z, ask LevelTerrain::CorridorCenterX for the x, and take the larger of HeightAt and the water level as the height. CorridorGround now does this and returns a Vector3, so each caller only adds its own height above that point. I pass the level's terrain settings in next to the LevelTerrain object. LevelTerrain has a settings() accessor that probably holds equal values, but passing _level->terrain keeps exactly the source both builders read today. CorridorGround can be a function local to this file, so the class declaration does not have to change.

Take a start z where the ground height is -2 and the water level is 0. At present ground is 0 in both builders, a cameraHeight of 1 is clamped to 2, so the camera stands at y 2, and a best-distance wall at such a spot has its root at y 40. With CorridorGround the returned point has y 0, and adding vectors of height 2 and 40 gives the same 2 and 40. On dry ground at height 5 with a cameraHeight of 12, the camera is at y 17 before and after. The x and z only have 0.0f added to them, so they do not move.

The last repetition is small. BuildBestDistanceWall calls GetComponent for the MeshRenderer once to switch its shadows off and again to store it in meshRenderer. One lookup kept in a local variable serves both. The null check stays around the shadow setting, and the pointer is still stored even if it is null, which is what happens today.

A test should pin what must not drift: the camera and wall positions for a start point above the water level and for one below it, and the deformer fields for each part. For the gates that means keepTop is true on the wall and on both posts, and groundOffset is 0 on the posts. The gate wall's groundOffset and the best-distance wall's keepTop should equal those of a freshly added MeshConformDeformer. On every one of these parts groundFloor should equal the level's water level.

@@ -38,23 +38,26 @@
 /// Metres: about a plane's wingspan, under the crash camera's eye height.
 constexpr float kBestDistanceWallHeight = 4.0f;
 
-/// Turns a cube wall into a strip of columns the deformer can bend; its foot stays on the water
-/// where the ground is under it.
-Engine::MeshConformDeformer* MakeConforming(GameObject* wall, float waterLevel) {
+/// Gives a cube wall a mesh cut into columns, which a deformer can bend.
+void SplitIntoColumns(GameObject* wall) {
     if (auto* filter = wall->GetComponent<Engine::MeshFilter>())
         filter->sharedMesh = Pickups::WallMesh(kWallColumns);
-    auto* deformer = wall->AddComponent<Engine::MeshConformDeformer>();
+}
+
+/// Bends a part's mesh to the ground below it; its foot stays on the water where the ground is
+/// under it.
+Engine::MeshConformDeformer* Conform(GameObject* part, float waterLevel) {
+    auto* deformer = part->AddComponent<Engine::MeshConformDeformer>();
     deformer->groundFloor = waterLevel;
     return deformer;
 }
 
 /// Stretches a gate's part down to the ground below it while its top stays where it was built, so
 /// the gate still stands when the line is moved onto lower ground.
-void ReachDown(GameObject* part, float waterLevel) {
-    auto* deformer = part->AddComponent<Engine::MeshConformDeformer>();
+Engine::MeshConformDeformer* ReachDown(GameObject* part, float waterLevel) {
+    auto* deformer = Conform(part, waterLevel);
     deformer->keepTop = true;
-    deformer->groundOffset = 0.0f;
-    deformer->groundFloor = waterLevel;
+    return deformer;
 }
 
 /// Rows of the best-distance wall's picture, foot to top.
@@ -94,6 +97,13 @@
     return nullptr;
 }
 
+/// The point of the corridor's centre line at a world z, on the ground or on the water where that
+/// is higher.
+Vector3 CorridorGround(const LevelTerrain& terrain, const LevelDescription::Terrain& settings, float z) {
+    float x = LevelTerrain::CorridorCenterX(settings, z);
+    return {x, Engine::Mathf::Max(terrain.HeightAt(x, z), settings.waterLevel), z};
+}
+
 /// The behaviour of a built finish gate: the plane's detection, the wall that hangs from the
 /// banner down to the ground, and the posts' lowest blocks that reach the ground.
 Objects::Others::FinishLine* MakeFinishLine(GameObject* root, float waterLevel) {
@@ -103,10 +113,11 @@
         line->triggerListener = trigger->AddComponent<Utils::Others::ColliderListener>();
     if (GameObject* wall = Child(root, "Wall")) {
         line->wallRenderer = wall->GetComponent<Engine::MeshRenderer>();
-        MakeConforming(wall, waterLevel)->keepTop = true;
+        SplitIntoColumns(wall);
+        ReachDown(wall, waterLevel);
     }
     for (std::string_view post : {"PostLeft", "PostRight"})
-        if (GameObject* foot = Child(root, post)) ReachDown(foot, waterLevel);
+        if (GameObject* foot = Child(root, post)) ReachDown(foot, waterLevel)->groundOffset = 0.0f;
     return line;
 }
 
@@ -124,13 +135,12 @@
     // The prewarm camera starts behind the slingshot looking down the course, as the player will.
     const auto& settings = _level->prewarm;
     float startZ = _level->launchPlatform.backZ - Engine::Mathf::Max(settings.cameraBack, 0.0f);
-    float cx = LevelTerrain::CorridorCenterX(_level->terrain, startZ);
-    float ground = Engine::Mathf::Max(_terrain->HeightAt(cx, startZ), _level->terrain.waterLevel);
+    const Vector3 ground = CorridorGround(*_terrain, _level->terrain, startZ);
     GameObject* root = GameObject::Create("LevelPrewarm");
     auto* prewarm = root->AddComponent<Handlers::LevelPrewarmHandler>();
     GameObject* cameraObject = GameObject::Create("LevelPrewarmCamera", root->transform());
     cameraObject->transform()->SetPosition(
-        {cx, ground + Engine::Mathf::Clamp(settings.cameraHeight, 2.0f, 300.0f), startZ});
+        ground + Vector3(0.0f, Engine::Mathf::Clamp(settings.cameraHeight, 2.0f, 300.0f), 0.0f));
     cameraObject->transform()->SetRotation(
         Engine::Quaternion::Euler({Engine::Mathf::Clamp(settings.cameraPitch, -30.0f, 60.0f), 0.0f, 0.0f}));
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
@@ -164,22 +174,21 @@
     // a new record's pole is planted). The picture carries the see-through look, so the
     // material itself fades between 0 and fully shown.
     colour.a = 1.0f;
-    float startZ = _level->launchPlatform.planeZ;
-    float cx = LevelTerrain::CorridorCenterX(_level->terrain, startZ);
-    float ground = Engine::Mathf::Max(_terrain->HeightAt(cx, startZ), _level->terrain.waterLevel);
+    const Vector3 ground = CorridorGround(*_terrain, _level->terrain, _level->launchPlatform.planeZ);
 
     // High above the ground: the handler's downward ray finds the ground from there, and the
     // deformer brings the wall's foot down onto it.
     GameObject* root = GameObject::Create("BestDistanceWall");
-    root->transform()->SetPosition({cx, ground + 40.0f, startZ});
+    root->transform()->SetPosition(ground + Vector3(0.0f, 40.0f, 0.0f));
     auto* wall = root->AddComponent<Objects::Others::BestDistanceWall>();
     GameObject* mesh =
         Part("Wall", ContentShape::Cube, root->transform(), {0.0f, kBestDistanceWallHeight * 0.5f, 0.0f},
              {f.width, kBestDistanceWallHeight, 1.0f}, BestDistanceWallMaterial(colour));
-    if (auto* renderer = mesh->GetComponent<Engine::MeshRenderer>())
-        renderer->shadowCastingMode = Engine::ShadowCastingMode::Off;
-    wall->meshRenderer = mesh->GetComponent<Engine::MeshRenderer>();
-    wall->meshConformDeformer = MakeConforming(mesh, _level->terrain.waterLevel);
+    auto* renderer = mesh->GetComponent<Engine::MeshRenderer>();
+    if (renderer != nullptr) renderer->shadowCastingMode = Engine::ShadowCastingMode::Off;
+    wall->meshRenderer = renderer;
+    SplitIntoColumns(mesh);
+    wall->meshConformDeformer = Conform(mesh, _level->terrain.waterLevel);
     // Hidden until the gameplay handler places it at the player's best distance.
     root->SetActive(false);
     _refs->bestDistanceWall = wall;
